These formula engine tests check a requested stop only by the result 0 and a call count, in Step mode. An ordinary formula can also give 0, so these checks do not show that callers can tell the two apart through Stopped(). Nothing here covers a stop requested from InputHook, or from PollHook while a long loop runs outside Step mode. Please cover both, along with what Stopped() reports after a stop and after an evaluation that ends normally. Callers rely on this to tell an abandoned calculation from a real zero. The engine's behaviour stays as it is.

StepModeStopsOnRequest runs LOOP(1, 1) and requests a stop when the ProcessEventsHook counter reaches 50. It then checks that ComputeN returns 0 and that calls is 50, and a following 2+2 has to give 4. The hook count is good evidence that the loop ended early, but the return value is weak evidence, because 0 is also a perfectly valid formula result.

The engine has an answer to that ambiguity. Its header declares Stopped(), documented as true when the last Run ended on RequestStop, and says that the result is then no value. A caller that shows the 0 without asking Stopped() would present an abandoned calculation as a real one. If that flag stayed false after a stop, or stayed true into the next evaluation, the present Step mode checks would still pass.

Two concrete inputs show the difference. LOOP(1, 1) stopped at call 50 returns 0, and 2-2 also returns 0. With the present checks these two outcomes look identical from the return value. With the new checks the first must leave Stopped() true and the second must leave it false. I keep 2+2 as well and check the flag after it, so the stopped state is shown to be cleared by the very next evaluation, and not merely by a later one.

The hooks are the second gap. UserInterfaceFunctionsUseHooks installs an InputHook that appends "d" and a MsgHook that returns flags + 1, and the sum is 10. That proves the hooks are called, but neither of them requests a stop. The header says that a hook may call RequestStop and that the evaluation then ends after the call. I reuse the same formula with an InputHook that requests a stop and returns true, and with a MsgHook that counts its calls. If the request were ignored, the text "abc" would contribute 3 and the first message box 1, so the result would be 4. With the stop honoured, the result is 0, the counter stays at 0 and Stopped() is true. The counter matters most here, because it shows that the user does not get another box after asking to stop.

PollHook needs its own test, because it works outside Step mode and only while a loop runs. The header describes it as called about every 50 ms, so the loop must certainly still be running when the first poll falls due. A cheap loop could in principle reach the limit on rounds first. I therefore build a text of 10000000 characters in each round, with a condition that never becomes true. The hook requests a stop on its first call, so the test should probably take little more than one polling interval.

In that test I expect the result 0, Stopped() true and exactly one poll. An engine that ignored the request would run on to its time limit and throw, so the test could not pass by accident. I do not check how many polls happen in a given time, because "about every" is not an exact promise and such a check would depend on the machine's speed.

A hook that only watches must not disturb anything either. On the same engine I replace PollHook with one that just counts, and I run a loop of 100000 rounds, which must return 100000 with Stopped() false. I deliberately check no count there, since a fast machine may finish before a poll is due. Running it after the stopped loop also shows that the earlier request does not leak into an evaluation that itself contains a loop.

I considered a shared helper that evaluates and returns both the value and the flag, but each hook has to capture the engine that it stops, so plain checks on a local fn are easier to read. The comment at the top of the file already mentions stop requests as state that is dropped between calls. I extend it with the role of Stopped(), so a reader knows why the zero results come with a second check.

@@ -4,7 +4,8 @@
  * texts, limits on runaway evaluation, and independence from the C locale. The helpers create a
  * fresh engine for each call, so nothing carries over between them. Tests that hold one engine
  * check which settings persist across calls (CaseSensitive, constants, hooks) and which state is
- * dropped (variables, stop requests).
+ * dropped (variables, stop requests). A stopped evaluation yields 0, so the tests of stop requests
+ * also check Stopped, which tells it from a formula whose value is 0.
  */
 #include "analysis/ArtFormula.h"
 
@@ -278,6 +279,18 @@
     fn.MsgHook = [](const std::string&, const std::string&, int flags) { return flags + 1; };
     // The hook gives "abcd" (length 4) and MSG returns the hook's 5 + 1 = 6: total 10.
     EXPECT_EQ(fn.ComputeN("LENGTH(INPUT('t', 'p', 'abc')) + MSG('x', 'y', 5)", 0, std::vector<double>{}, {}), 10);
+    EXPECT_FALSE(fn.Stopped());
+    // A stop requested inside InputHook ends the evaluation after that call: MSG opens no box. If
+    // the request were ignored, the result would be 3 + 1 = 4.
+    int boxes = 0;
+    fn.InputHook = [&](const std::string&, const std::string&, std::string&) {
+        fn.RequestStop();
+        return true;
+    };
+    fn.MsgHook = [&](const std::string&, const std::string&, int) { return ++boxes; };
+    EXPECT_EQ(fn.ComputeN("LENGTH(INPUT('t', 'p', 'abc')) + MSG('x', 'y', 5)", 0, std::vector<double>{}, {}), 0);
+    EXPECT_TRUE(fn.Stopped());
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST(Formula, CompileErrorsCarryTheirTexts)
@@ -383,6 +396,29 @@
               100000);
 }
 
+// Outside Step mode PollHook lets the caller end a long loop before the time limit does.
+TEST(Formula, PollHookStopsALongLoop)
+{
+    TArtFormula fn;
+    int polls = 0;
+    fn.PollHook = [&]() {
+        ++polls;
+        fn.RequestStop();
+    };
+    // Each round is costly, so the loop is still running when the first poll falls due.
+    EXPECT_EQ(fn.ComputeN("BLOCK(DEFINE('n', 0), REPEAT LENGTH(STRINGOFCHAR('a', 10000000)) UNTIL $n > 0 END)", 0,
+                          std::vector<double>{}, {}),
+              0);
+    EXPECT_TRUE(fn.Stopped());
+    // The first request is enough: the hook is not called again.
+    EXPECT_EQ(polls, 1);
+    // A hook that only watches leaves the result alone, and the earlier stop is forgotten.
+    fn.PollHook = [&]() { ++polls; };
+    EXPECT_EQ(fn.ComputeN("BLOCK(DEFINE('i', 0), LOOP($i < 100000, $i++), $i)", 0, std::vector<double>{}, {}),
+              100000);
+    EXPECT_FALSE(fn.Stopped());
+}
+
 TEST(Formula, StepModeStopsOnRequest)
 {
     TArtFormula fn;
@@ -397,8 +433,13 @@
     EXPECT_EQ(fn.ComputeN("LOOP(1, 1)", 0, std::vector<double>{}, {}), 0);
     // Exactly 50 calls show the stop takes effect before the hook runs again.
     EXPECT_EQ(calls, 50);
+    EXPECT_TRUE(fn.Stopped());
     // The stop request does not carry into the next evaluation.
     EXPECT_EQ(fn.ComputeN("2+2", 0, std::vector<double>{}, {}), 4);
+    EXPECT_FALSE(fn.Stopped());
+    // A formula whose value is 0 is not taken for a stopped one.
+    EXPECT_EQ(fn.ComputeN("2-2", 0, std::vector<double>{}, {}), 0);
+    EXPECT_FALSE(fn.Stopped());
 }
 
 TEST(Formula, RepeatedComputeNFollowsTextNamesAndSwitches)
